The mask brush tests look at only a few words after each dab. A dab that changes mask words away from its disc, or gets part of the disc wrong, can therefore pass unnoticed. The edge test also asks only whether a dab painted, not which seam it reports. Please make the tests check the mask as a whole for repeated dabs, for the eraser and for dabs cut off by the panorama's edges. Also check the seam reported by the edge cases, and that out-of-range pen sizes and softness values are brought into range.

The brush has a precise written rule. Every mask word within distance R = 2 * penSize of the dab's centre takes the pen kind and gains strength up to a cap of 255, the eraser writes 0 instead, and words outside the panorama are left alone. The present tests sample that rule at a few points. After the second and third dabs at the same place, only the centre word is read, as 210 and then as 255. The eraser test reads the centre, two rim words and one word at distance 31. Everything else in the mask could hold anything and these tests would still pass.

That matters because a brush tends to fail away from the points one thinks of sampling. The mask is one block of words, row after row with no gap, so a write at a negative column does not fail. It lands near the right end of the neighbouring row. A spot check around the brush centre can never see that, whereas a comparison of all the words sees it at once.

So I want a helper, PaintChecked, that copies the mask, paints one dab through PaintMaskDab, and then walks over all the words, spare rows included. For each word it works out what the rule gives from the copied value and compares. Starting from the copy rather than from an empty mask is what makes it usable for repeated dabs and for the eraser on a filled mask. It returns the result of PaintMaskDab, so a test can check the seam in the same expression.

I considered simply adding more sampled points to each test, in the style already there. That would lengthen every case and still leave unsampled words. A fixed table of expected words would be worse, since a disc of radius 50 covers thousands of them. Stating the rule once in the test is shorter and covers both the inside and the outside of the disc.

The expected value should not lean entirely on the functions under test. I take the distance from std::sqrt and std::lround rather than from BrushDistance, so a wrong table entry that changes a painted word shows up. An exact half cannot occur for the square root of an integer, so the rounding mode makes no difference. For the strength I do use BrushStrengthStep, because literal values for it already exist in the tests and repeating its shifts in the helper would add little.

Take the second dab of pen 2, size 15 and softness 1 as an example. R is 30, and a word 10 rows from the centre holds 45 after the first dab. The second dab should raise it to 90, and the third, with pen 3, should give 135 with kind 3. The present lines read only the centre after those two dabs. With the helper, the word at distance 10 is compared against 90 and then 135, and a word at distance 31 must keep the value it had.

The edge cases deserve their own test. With N = 240, the outermost columns that may paint are 40 and 440 and the outermost rows are 50 and 190. At pen size 25 the radius is 50, so a dab at column 40 would reach column -10, and one at column 440 would reach column 490 in a panorama 480 wide. I fill the mask with MaskWord(9, 3) first, so that a stray write of either a pen or the eraser changes a nonzero word. The eraser runs last at column 40, over words the pen has just painted.

In the test of refused dabs, the case table carries a bool and the check reduces the return value to painted or not painted. PaintMaskDab promises the number of the seam it blends, or 0. I replace the bool with that number. With N = 1200, column 200 lies below 0.75 N = 900 and gives seam 1, while column 2200 lies above 1.25 N = 1500 and gives seam 2. The refused cases expect 0, so the old check is contained in the new one. I also ask BrushDabAllowed the same question directly, because it is declared as the authority on where a dab may paint.

Pen size is held to 1..25 and softness to 0..4, and I want that pinned with literal numbers. The helper clamps too, so on its own it would only restate the assumption. Each case therefore also names the reach in columns and the strength at the centre. Size 0 must behave as size 1, with reach 2 and centre strength 0, because (1 * 1) >> 2 is 0. Size 400 with softness 9 must reach 50 columns and leave 37 at the centre, since 2401 >> 4 is 150 and 150 >> 2 is 37. In both cases the next column out must still be 0.

When a word is wrong, the helper reports the first one, with its column, top-down row, actual value and expected value, and then stops. Comparing the two vectors with EXPECT_EQ would be shorter, but a failure would print the start of two very long lists and not say where the difference is. The helper is meant for dabs that may paint, and its comment says so. The refused cases keep their own loop, which requires every word to be 0.

Nothing outside the tests has to change, as the expectations come from the brush's declared behaviour. The existing literal checks stay in place beside the new ones, because they show a reader concrete values that do not depend on the helper. The cost is a copy and a pass over roughly three million words for each checked dab at N = 1200, so I use N = 240 for the new cases. The only additional headers are algorithm for std::clamp and std::min, and cmath for the distance.

@@ -2,6 +2,9 @@
 // the seam blended again under it.
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cmath>
 
 #include "core/engine/mask_brush.h"
 #include "core/engine/seams.h"
@@ -16,6 +19,31 @@
 
 // Mask word at panorama column x and top-down row y.
 uint32_t MaskAt(const Engine& e, int32_t x, int32_t yTop) { return e.mask.At(x, e.H - 1 - yTop); }
+
+// Paints one dab and holds every mask word, spare rows included, against the brush's rule
+// applied to the mask as it stood before; reports the first wrong word. Only for dabs that
+// may paint. Returns what PaintMaskDab returns.
+int32_t PaintChecked(Engine& e, int32_t xp, int32_t yp, int32_t penKind, int32_t penSize, int32_t penSoftness) {
+    const PixelWords before = e.mask.pixels;
+    const int32_t seam = PaintMaskDab(e, xp, yp, penKind, penSize, penSoftness);
+    const int32_t radius = 2 * std::clamp(penSize, 1, 25);
+    const int32_t softness = std::clamp(penSoftness, 0, 4);
+    for (size_t n = 0; n < before.size(); ++n) {
+        const int32_t x = int32_t(n) % e.W, yTop = e.H - 1 - int32_t(n) / e.W;
+        const double i = x - xp, j = yTop - yp;
+        const int32_t d = int32_t(std::lround(std::sqrt(i * i + j * j)));
+        uint32_t want = before[n];
+        if (d <= radius) {
+            const uint32_t raised = MaskStrength(want) + uint32_t(BrushStrengthStep(radius, d, softness));
+            want = penKind == kPenEraser ? 0u : MaskWord(std::min(raised, 255u), uint32_t(penKind));
+        }
+        if (e.mask.pixels[n] == want) continue;
+        ADD_FAILURE() << "dab at " << xp << "," << yp << ": word at " << x << "," << yTop << " is "
+                      << e.mask.pixels[n] << ", not " << want;
+        break;
+    }
+    return seam;
+}
 
 TEST(MaskBrush, DistanceTableAndProfile) {
     EXPECT_EQ(BrushDistance(0, 0), 0);
@@ -37,16 +65,16 @@
     EXPECT_EQ(MaskAt(e, xp + 30, yp), MaskWord(0, 2));                      // on the rim: takes the kind only
     EXPECT_EQ(MaskAt(e, xp + 31, yp), 0u);                                  // outside the disc
     EXPECT_EQ(MaskAt(e, xp, yp - 10), MaskWord(((19 * 19) >> 1) >> 2, 2));  // 10 rows higher up
-    PaintMaskDab(e, xp, yp, 2, 15, 1);
+    EXPECT_EQ(PaintChecked(e, xp, yp, 2, 15, 1), 1);
     EXPECT_EQ(MaskAt(e, xp, yp), MaskWord(210, 2));
-    PaintMaskDab(e, xp, yp, 3, 15, 1);
+    EXPECT_EQ(PaintChecked(e, xp, yp, 3, 15, 1), 1);
     EXPECT_EQ(MaskAt(e, xp, yp), MaskWord(255, 3));  // capped; the last pen's kind wins
 }
 
 TEST(MaskBrush, EraserClearsTheDisc) {
     Engine e = MakeEngine(1200);
     for (auto& w : e.mask.pixels) w = MaskWord(77, 1);
-    ASSERT_NE(PaintMaskDab(e, 700, 400, kPenEraser, 15, 1), 0);
+    ASSERT_EQ(PaintChecked(e, 700, 400, kPenEraser, 15, 1), 1);
     EXPECT_EQ(MaskAt(e, 700, 400), 0u);
     EXPECT_EQ(MaskAt(e, 700 - 30, 400), 0u);
     EXPECT_EQ(MaskAt(e, 700, 400 + 30), 0u);
@@ -56,13 +84,14 @@
 TEST(MaskBrush, DabsNearTheEdgesAreRefused) {
     struct Case {
         int32_t xp, yp;
-        bool paints;
+        int32_t seam;  // the seam blended again; 0 = refused
     };
-    for (const Case& c : {Case{199, 300, false}, Case{300, 49, false}, Case{200, 50, true}, Case{2200, 1150, true},
-                          Case{2201, 600, false}, Case{600, 1151, false}}) {
+    for (const Case& c : {Case{199, 300, 0}, Case{300, 49, 0}, Case{200, 50, 1}, Case{2200, 1150, 2},
+                          Case{2201, 600, 0}, Case{600, 1151, 0}}) {
         Engine e = MakeEngine(1200);
-        EXPECT_EQ(PaintMaskDab(e, c.xp, c.yp, 0, 15, 1) != 0, c.paints) << c.xp << "," << c.yp;
-        if (!c.paints) {
+        EXPECT_EQ(BrushDabAllowed(e, c.xp, c.yp), c.seam != 0) << c.xp << "," << c.yp;
+        EXPECT_EQ(PaintMaskDab(e, c.xp, c.yp, 0, 15, 1), c.seam) << c.xp << "," << c.yp;
+        if (c.seam == 0) {
             for (uint32_t w : e.mask.pixels) ASSERT_EQ(w, 0u);
         }
     }
@@ -75,6 +104,33 @@
     EXPECT_EQ(MaskStrength(MaskAt(e, 300, 299)), uint32_t(((50 - 49 - 1) * (50 - 49 - 1)) >> 2));
     EXPECT_EQ(MaskKind(MaskAt(e, 300, 299)), 1u);
     EXPECT_EQ(MaskAt(e, 300, 200), MaskWord(0, 1));
+}
+
+TEST(MaskBrush, DabsCutOffByTheEdgesTouchNoOtherWord) {
+    // N = 240: columns 40 and 440 may still paint, but lie nearer to the sides than R = 50.
+    for (int32_t yp : {50, 190}) {
+        Engine e = MakeEngine(240);
+        for (auto& w : e.mask.pixels) w = MaskWord(9, 3);
+        EXPECT_EQ(PaintChecked(e, 40, yp, 1, 25, 0), 1);
+        EXPECT_EQ(PaintChecked(e, 440, yp, 2, 25, 4), 2);
+        EXPECT_EQ(PaintChecked(e, 40, yp, kPenEraser, 25, 0), 1);
+    }
+}
+
+TEST(MaskBrush, PenSizeAndSoftnessAreHeldToTheirRanges) {
+    struct Case {
+        int32_t penSize, penSoftness;
+        int32_t reach;    // columns from the centre to the rim
+        uint32_t centre;  // strength at the centre
+    };
+    for (const Case& c : {Case{0, 0, 2, 0}, Case{-3, 2, 2, 0}, Case{26, 4, 50, 37}, Case{400, 9, 50, 37},
+                          Case{8, -1, 16, 56}, Case{8, 5, 16, 3}}) {
+        Engine e = MakeEngine(240);
+        EXPECT_EQ(PaintChecked(e, 240, 120, 1, c.penSize, c.penSoftness), 3);
+        EXPECT_EQ(MaskAt(e, 240, 120), MaskWord(c.centre, 1)) << c.penSize << "," << c.penSoftness;
+        EXPECT_EQ(MaskAt(e, 240 + c.reach, 120), MaskWord(0, 1)) << c.penSize << "," << c.penSoftness;
+        EXPECT_EQ(MaskAt(e, 240 + c.reach + 1, 120), 0u) << c.penSize << "," << c.penSoftness;
+    }
 }
 
 TEST(MaskBrush, DabBlendsTheSeamUnderIt) {
